What the filter knows about each output format (YUY2, YV12, HDYC) is scattered. The enum, the subtype lookup, the frame layout, the media type offer and the conversion step each hold a piece, and nothing keeps them in agreement. The RGB24 and RGB32 facts are also stated twice, and the code that swaps between the two video format blocks is written out once per direction. Please gather the format knowledge in one place, so that a format can be changed or added without hunting through the file. Offered types, their order, accepted connections, return codes and converted bytes must stay the same.

The filter writes three formats, and each one is described in pieces. OutputKind names it, OutputKindOf maps a subtype to a kind and a bit count, ComputeLayout picks strides and sizes from the kind, GetMediaType sets the bit count, FOURCC and subtype by position, and Transform switches on the kind to choose a library routine. The bit counts 16 and 12 therefore appear both in OutputKindOf and in the GetMediaType switch, and ComputeLayout repeats the 16 as a literal.

The pieces agree today, but only because someone kept them in step by hand. GetMediaType is the weakest spot: it stops at a literal 5 and its switch ends in a default case that means HDYC. If a maintainer raised that bound for a fourth format and forgot the switch, position 6 would give 6 / 2 = 3, fall into default and offer HDYC a second time. ComputeLayout has the same shape, since every kind other than Yv12 is treated as 16 bits per pixel. Neither mistake would fail to compile.

The input side has a smaller version of the problem. CheckInputType maps RGB24 to 24 and RGB32 to 32, while ComputeLayout checks the same pairs again and turns them into 3 and 4 bytes. One small function, InputPixelBytes, can answer 3, 4 or 0, and both callers can derive the bit count by multiplying by 8. Two input formats do not justify a table of their own.

For the outputs a table does fit. Each entry of kOutputFormats holds the subtype that is offered, an optional second subtype, the FOURCC, the bit count, whether the picture is planar, and one conversion routine per input pixel size. The second subtype exists because MEDIASUBTYPE_YUYV is accepted for the same bytes as MEDIASUBTYPE_YUY2 but never offered. Giving YUYV its own entry would add two offered types, which a downstream pin could notice, so a field in the YUY2 entry is the right shape.

I considered keeping the enum and only moving the bit count and FOURCC into a table. That would leave the switch in Transform and the kind test in ComputeLayout, so a new format would still need edits in several functions. Derived classes with virtual methods would also work, but they are heavy for three constant records. The four packed library routines already share one signature, which makes a plain function pointer the natural choice.

YV12 is the one format that does not fit that signature directly, because ConvertRowsToYv12 takes a pixel size and a range of rows. A small template, ConvertToYv12, adapts it: the pixel size is the template argument and the range is the whole picture. It ignores the output step, because the planes follow from the width and height through Yv12Layout. I leave ConvertRowsToYv12 itself alone, since its arithmetic is not what is wrong here.

The size check for YV12 has to move with the call. Transform currently returns S_FALSE when the width or height is below 2. The adapter will return StatusBadSize instead, which is -6, and Transform turns any negative status into S_FALSE. For a picture 1 pixel wide and 4 high, the present lines return S_FALSE from inside the Yv12 case; the new ones get -6 from the adapter and also return S_FALSE, and in neither case is a converter run on the picture.

FrameLayout can then carry the chosen routine instead of the kind and the pixel size. ComputeLayout already knows both types when it fills the layout, so it can select fromRgb24 or fromRgb32 there, and Transform is left with one call. A failed ComputeLayout may leave the pointer null, but Transform returns S_FALSE before using the layout in that case, as it does now.

Take a 4 by 2 RGB24 picture going to YUY2. At present the input stride is RowStride(4, 3) = 12, the output stride is RowStride(4, 2) = 8, and the output is 16 bytes, converted by BgrToYuy2. With the table, the output stride comes from bitCount / 8 = 2, which gives 8 again, the size is computed with 16 bits per pixel, and the entry's fromRgb24 is the same BgrToYuy2. The planar branch keeps using the width as its stride and Yv12Layout for its size.

GetMediaType offers each format twice: even positions copy the input's own format block, and odd positions use the other kind of block. The order must stay YUY2, YV12, HDYC, because pins tend to try types in the order offered. The table therefore lists them in that order, and its size gives the bound: three entries make six types. Position 5 selects entry 2, HDYC in the other block, exactly as 5 / 2 does in the switch, and position 6 still answers VFW_S_NO_MORE_ITEMS.

The odd positions deserve the same cleanup. The present branch builds either a VIDEOINFOHEADER2 or a VIDEOINFOHEADER, and the two halves copy the same fields, with one half going through three locals that the other half never sets. Both structures have these members under the same names, so a template over the source and target block can do it once. It zeroes the block first, as the present code does, so the extra fields of VIDEOINFOHEADER2 stay zero, and it sets both rectangles to the full frame. Copying the leading bytes with memcpy would be shorter, but it would carry the input's rectangles across and change the offered type.

Failure order matters in a few functions. CheckInputType answers E_FAIL for an unknown subtype and also for a mismatched bit count, so testing for a zero bit count first keeps the same code. CheckTransform answers VFW_E_TYPE_NOT_ACCEPTED for each refusal after its pointer check, so only its lookup changes. A failed allocation in the block conversion still gives E_OUTOFMEMORY, and the check that the input really has a video header stays ahead of the conversion, which relies on it to read the block.

There is one ordering detail inside the file. ComputeLayout needs the lookup, while the table needs the YV12 adapter, which sits below ComputeLayout. I will declare FindOutputFormat early and define it next to the table rather than move the layout code around. The table holds addresses of GUIDs and functions that live for the whole module, so entries can be returned by pointer without ownership questions.

Since the outcome should be identical, the tests that already check types and frames are the main guard. Worth pinning down are all six offered positions with their subtype, bit count, FOURCC and format type for both kinds of input block, position 6 ending the list, YUYV being accepted but not offered, and RGB24 and RGB32 frames of the same colours giving equal output in every format. A YV12 frame narrower than 2 pixels should still be dropped with S_FALSE. No caller needs to change, because the class interface, RowStride and Width16 keep their signatures.

@@ -17,7 +17,20 @@
 
 namespace {
 
-enum class OutputKind { Yuy2, Hdyc, Yv12 };
+// Converts one whole picture to an output format; a negative status means that it could not.
+using Converter = int32_t (*)(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep,
+                              int32_t width, int32_t height);
+
+// Everything the filter knows about one format it writes.
+struct OutputFormat {
+  const GUID* subtype;       // the subtype the output pin offers
+  const GUID* otherSubtype;  // a second subtype accepted for the same bytes, or null
+  DWORD compression;
+  WORD bitCount;
+  bool planar;  // laid out by Yv12Layout; otherwise DWORD-aligned rows of bitCount bits a pixel
+  Converter fromRgb24;
+  Converter fromRgb32;
+};
 
 bool IsVideoFormatType(const GUID& formatType) {
   return formatType == FORMAT_VideoInfo || formatType == FORMAT_VideoInfo2;
@@ -37,20 +50,14 @@
   return const_cast<BITMAPINFOHEADER*>(VideoHeader(static_cast<const AM_MEDIA_TYPE&>(mt)));
 }
 
-bool OutputKindOf(const GUID& subtype, OutputKind* kind, WORD* bitCount) {
-  if (subtype == MEDIASUBTYPE_YUY2 || subtype == MEDIASUBTYPE_YUYV) {
-    *kind = OutputKind::Yuy2;
-    *bitCount = 16;
-  } else if (subtype == MEDIASUBTYPE_HDYC) {
-    *kind = OutputKind::Hdyc;
-    *bitCount = 16;
-  } else if (subtype == MEDIASUBTYPE_YV12) {
-    *kind = OutputKind::Yv12;
-    *bitCount = 12;
-  } else {
-    return false;
-  }
-  return true;
+// The kOutputFormats entry of a subtype, or null when the filter does not write it.
+const OutputFormat* FindOutputFormat(const GUID& subtype);
+
+// Bytes of one input pixel, or 0 when the filter does not read the subtype.
+int32_t InputPixelBytes(const GUID& subtype) {
+  if (subtype == MEDIASUBTYPE_RGB24) return 3;
+  if (subtype == MEDIASUBTYPE_RGB32) return 4;
+  return 0;
 }
 
 // Bytes of a bottom-up DIB: DWORD-aligned rows. Negative when it does not fit a sample length.
@@ -78,10 +85,9 @@
 struct FrameLayout {
   int32_t width = 0;
   int32_t height = 0;
-  int32_t inputPixelBytes = 0;
   int64_t inputStride = 0;
   int64_t inputBytes = 0;
-  OutputKind kind = OutputKind::Yuy2;
+  Converter convert = nullptr;
   int64_t outputStride = 0;  // packed rows; YV12 uses Yv12Layout
   int64_t outputBytes = 0;
 };
@@ -90,8 +96,8 @@
   const BITMAPINFOHEADER* inHeader = VideoHeader(in);
   const BITMAPINFOHEADER* outHeader = VideoHeader(out);
   if (!inHeader || !outHeader) return false;
-  WORD outBits = 0;
-  if (!OutputKindOf(out.subtype, &layout->kind, &outBits) || outHeader->biBitCount != outBits) return false;
+  const OutputFormat* format = FindOutputFormat(out.subtype);
+  if (!format || outHeader->biBitCount != format->bitCount) return false;
   const int64_t w = std::llabs(static_cast<int64_t>(inHeader->biWidth));
   const int64_t h = inHeader->biHeight;
   if (w == 0 || h <= 0 || w != std::llabs(static_cast<int64_t>(outHeader->biWidth)) ||
@@ -99,21 +105,17 @@
     return false;
   layout->width = static_cast<int32_t>(w);
   layout->height = static_cast<int32_t>(h);
-  if (in.subtype == MEDIASUBTYPE_RGB24 && inHeader->biBitCount == 24) {
-    layout->inputPixelBytes = 3;
-  } else if (in.subtype == MEDIASUBTYPE_RGB32 && inHeader->biBitCount == 32) {
-    layout->inputPixelBytes = 4;
-  } else {
-    return false;
-  }
-  layout->inputStride = RowStride(w, layout->inputPixelBytes);
-  layout->inputBytes = DibBytes(w, h, layout->inputPixelBytes * 8);
-  if (layout->kind == OutputKind::Yv12) {
+  const int32_t pixelBytes = InputPixelBytes(in.subtype);
+  if (pixelBytes == 0 || inHeader->biBitCount != pixelBytes * 8) return false;
+  layout->convert = pixelBytes == 3 ? format->fromRgb24 : format->fromRgb32;
+  layout->inputStride = RowStride(w, pixelBytes);
+  layout->inputBytes = DibBytes(w, h, pixelBytes * 8);
+  if (format->planar) {
     layout->outputStride = w;
     layout->outputBytes = Yv12Layout(w, h).bytes;
   } else {
-    layout->outputStride = RowStride(w, 2);
-    layout->outputBytes = DibBytes(w, h, 16);
+    layout->outputStride = RowStride(w, format->bitCount / 8);
+    layout->outputBytes = DibBytes(w, h, format->bitCount);
   }
   return layout->inputBytes > 0 && layout->outputBytes > 0 && layout->outputBytes <= LONG_MAX &&
          layout->inputStride <= INT32_MAX && layout->outputStride <= INT32_MAX;
@@ -161,6 +163,60 @@
   return status;
 }
 
+// ConvertRowsToYv12 for a whole picture, in the shape of a Converter. The planes follow from the
+// size of the picture, so the output step is not read.
+template <int32_t PixelBytes>
+int32_t ConvertToYv12(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t /*dstStep*/, int32_t width,
+                      int32_t height) {
+  // Pairs of pixels and rows make the chroma; a picture without one has nothing to show.
+  if (width < 2 || height < 2) return StatusBadSize;
+  return ConvertRowsToYv12(src, srcStep, PixelBytes, dst, width, height, 0, height);
+}
+
+// The formats the filter writes, in the order the output pin offers them.
+const OutputFormat kOutputFormats[] = {
+    {&MEDIASUBTYPE_YUY2, &MEDIASUBTYPE_YUYV, MAKEFOURCC('Y', 'U', 'Y', '2'), 16, false,
+     BgrToYuy2, BgraToYuy2},
+    {&MEDIASUBTYPE_YV12, nullptr, MAKEFOURCC('Y', 'V', '1', '2'), 12, true,
+     ConvertToYv12<3>, ConvertToYv12<4>},
+    {&MEDIASUBTYPE_HDYC, nullptr, MAKEFOURCC('H', 'D', 'Y', 'C'), 16, false,
+     BgrToHdyc, BgraToHdyc},
+};
+
+// Every format is offered twice: with the input's kind of format block, then with the other kind.
+constexpr int kOfferedTypes = 2 * static_cast<int>(std::size(kOutputFormats));
+
+const OutputFormat* FindOutputFormat(const GUID& subtype) {
+  for (const OutputFormat& format : kOutputFormats) {
+    if (subtype == *format.subtype) return &format;
+    if (format.otherSubtype && subtype == *format.otherSubtype) return &format;
+  }
+  return nullptr;
+}
+
+// Makes output a video type whose block is a To, from an input whose block is a From: the fields
+// that both have are copied, the rectangles cover the whole frame and the rest is zero.
+template <class From, class To>
+HRESULT ConvertVideoBlock(const CMediaType& input, const GUID& formatType, CMediaType* output) {
+  output->InitMediaType();
+  BYTE* block = output->AllocFormatBuffer(sizeof(To));
+  if (!block) return E_OUTOFMEMORY;
+  std::memset(block, 0, sizeof(To));
+  const auto* from = reinterpret_cast<const From*>(input.pbFormat);
+  auto* to = reinterpret_cast<To*>(block);
+  const RECT frame{0, 0, std::abs(from->bmiHeader.biWidth), std::abs(from->bmiHeader.biHeight)};
+  to->rcSource = frame;
+  to->rcTarget = frame;
+  to->dwBitRate = from->dwBitRate;
+  to->dwBitErrorRate = from->dwBitErrorRate;
+  to->AvgTimePerFrame = from->AvgTimePerFrame;
+  to->bmiHeader = from->bmiHeader;
+  output->SetType(&MEDIATYPE_Video);
+  output->SetFormatType(&formatType);
+  output->SetTemporalCompression(FALSE);
+  return S_OK;
+}
+
 HRESULT CopyFlag(HRESULT answer, BOOL* flag) {
   if (answer == S_OK) {
     *flag = TRUE;
@@ -209,14 +265,8 @@
   if (mtIn->majortype != MEDIATYPE_Video) return E_FAIL;
   const BITMAPINFOHEADER* header = VideoHeader(*mtIn);
   if (!header) return E_INVALIDARG;
-  WORD bits = 0;
-  if (mtIn->subtype == MEDIASUBTYPE_RGB24) {
-    bits = 24;
-  } else if (mtIn->subtype == MEDIASUBTYPE_RGB32) {
-    bits = 32;
-  } else {
-    return E_FAIL;
-  }
+  const int32_t bits = InputPixelBytes(mtIn->subtype) * 8;
+  if (bits == 0) return E_FAIL;
   // Top-down RGB (negative height) is refused: the conversion turns bottom-up rows over.
   if (header->biBitCount != bits || header->biHeight <= 0 || header->biWidth == 0) return E_FAIL;
   const int64_t w = std::llabs(static_cast<int64_t>(header->biWidth));
@@ -226,10 +276,8 @@
 
 HRESULT CRgbToYuvFilter::CheckTransform(const CMediaType* mtIn, const CMediaType* mtOut) {
   if (!mtIn || !mtOut) return E_POINTER;
-  OutputKind kind;
-  WORD bits = 0;
   if (mtOut->majortype != MEDIATYPE_Video || !IsVideoFormatType(mtOut->formattype) ||
-      !OutputKindOf(mtOut->subtype, &kind, &bits))
+      !FindOutputFormat(mtOut->subtype))
     return VFW_E_TYPE_NOT_ACCEPTED;
   if (CheckInputType(mtIn) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
   // Same size (no scaling), top-down YUV, and a bit count that gives the rows we write.
@@ -241,73 +289,30 @@
 HRESULT CRgbToYuvFilter::GetMediaType(int iPosition, CMediaType* pMediaType) {
   if (!m_pInput || !m_pInput->IsConnected()) return E_UNEXPECTED;
   if (iPosition < 0) return E_INVALIDARG;
-  if (iPosition > 5) return VFW_S_NO_MORE_ITEMS;
+  if (iPosition >= kOfferedTypes) return VFW_S_NO_MORE_ITEMS;
   if (!pMediaType) return E_POINTER;
 
   const CMediaType& input = m_pInput->CurrentMediaType();
-  const BITMAPINFOHEADER* inHeader = VideoHeader(input);
-  if (!inHeader) return E_UNEXPECTED;
+  if (!VideoHeader(input)) return E_UNEXPECTED;
 
   if (iPosition % 2 == 0) {
     HRESULT hr = pMediaType->Set(input);
     if (FAILED(hr)) return hr;
     if (input.pbFormat && !pMediaType->pbFormat) return E_OUTOFMEMORY;
   } else {
-    const bool toVih2 = input.formattype == FORMAT_VideoInfo;
-    const ULONG length = toVih2 ? sizeof(VIDEOINFOHEADER2) : sizeof(VIDEOINFOHEADER);
-    pMediaType->InitMediaType();
-    BYTE* block = pMediaType->AllocFormatBuffer(length);
-    if (!block) return E_OUTOFMEMORY;
-    std::memset(block, 0, length);
-    const RECT frame{0, 0, std::abs(inHeader->biWidth), std::abs(inHeader->biHeight)};
-    REFERENCE_TIME avgTimePerFrame;
-    DWORD bitRate, bitErrorRate;
-    if (toVih2) {
-      const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(input.pbFormat);
-      avgTimePerFrame = vih->AvgTimePerFrame;
-      bitRate = vih->dwBitRate;
-      bitErrorRate = vih->dwBitErrorRate;
-      auto* out = reinterpret_cast<VIDEOINFOHEADER2*>(block);
-      out->bmiHeader = *inHeader;
-      out->AvgTimePerFrame = avgTimePerFrame;
-      out->dwBitRate = bitRate;
-      out->dwBitErrorRate = bitErrorRate;
-      out->rcSource = frame;
-      out->rcTarget = frame;
-    } else {
-      const auto* vih2 = reinterpret_cast<const VIDEOINFOHEADER2*>(input.pbFormat);
-      auto* out = reinterpret_cast<VIDEOINFOHEADER*>(block);
-      out->bmiHeader = *inHeader;
-      out->AvgTimePerFrame = vih2->AvgTimePerFrame;
-      out->dwBitRate = vih2->dwBitRate;
-      out->dwBitErrorRate = vih2->dwBitErrorRate;
-      out->rcSource = frame;
-      out->rcTarget = frame;
-    }
-    pMediaType->SetType(&MEDIATYPE_Video);
-    pMediaType->SetFormatType(toVih2 ? &FORMAT_VideoInfo2 : &FORMAT_VideoInfo);
-    pMediaType->SetTemporalCompression(FALSE);
+    const HRESULT hr =
+        input.formattype == FORMAT_VideoInfo
+            ? ConvertVideoBlock<VIDEOINFOHEADER, VIDEOINFOHEADER2>(input, FORMAT_VideoInfo2, pMediaType)
+            : ConvertVideoBlock<VIDEOINFOHEADER2, VIDEOINFOHEADER>(input, FORMAT_VideoInfo, pMediaType);
+    if (FAILED(hr)) return hr;
   }
 
   BITMAPINFOHEADER* header = VideoHeader(*pMediaType);
   if (!header) return E_UNEXPECTED;
-  switch (iPosition / 2) {
-    case 0:
-      header->biBitCount = 16;
-      header->biCompression = MAKEFOURCC('Y', 'U', 'Y', '2');
-      pMediaType->SetSubtype(&MEDIASUBTYPE_YUY2);
-      break;
-    case 1:
-      header->biBitCount = 12;
-      header->biCompression = MAKEFOURCC('Y', 'V', '1', '2');
-      pMediaType->SetSubtype(&MEDIASUBTYPE_YV12);
-      break;
-    default:
-      header->biBitCount = 16;
-      header->biCompression = MAKEFOURCC('H', 'D', 'Y', 'C');
-      pMediaType->SetSubtype(&MEDIASUBTYPE_HDYC);
-      break;
-  }
+  const OutputFormat& format = kOutputFormats[iPosition / 2];
+  header->biBitCount = format.bitCount;
+  header->biCompression = format.compression;
+  pMediaType->SetSubtype(format.subtype);
   // The size of the frame as Transform writes it: rows of the bitmap's own stride.
   FrameLayout layout;
   if (!ComputeLayout(input, *pMediaType, &layout)) return E_UNEXPECTED;
@@ -419,25 +424,7 @@
   const BYTE* top = src + (f.height - 1) * f.inputStride;
   const auto upStep = static_cast<int32_t>(-f.inputStride);
   const auto outStride = static_cast<int32_t>(f.outputStride);
-  const bool rgb24 = f.inputPixelBytes == 3;
-  int32_t status = StatusOk;
-  switch (f.kind) {
-    case OutputKind::Yuy2:
-      status = rgb24 ? BgrToYuy2(top, upStep, dst, outStride, f.width, f.height)
-                     : BgraToYuy2(top, upStep, dst, outStride, f.width, f.height);
-      break;
-    case OutputKind::Hdyc:
-      status = rgb24 ? BgrToHdyc(top, upStep, dst, outStride, f.width, f.height)
-                     : BgraToHdyc(top, upStep, dst, outStride, f.width, f.height);
-      break;
-    case OutputKind::Yv12: {
-      // Pairs of pixels and rows make the chroma; a picture without one has nothing to show.
-      if (f.width < 2 || f.height < 2) return S_FALSE;
-      status = ConvertRowsToYv12(top, upStep, f.inputPixelBytes, dst, f.width, f.height, 0, f.height);
-      break;
-    }
-  }
-  if (status < 0) return S_FALSE;
+  if (f.convert(top, upStep, dst, outStride, f.width, f.height) < 0) return S_FALSE;
   return pOut->SetActualDataLength(static_cast<LONG>(f.outputBytes));
 }
 
